The resident return tests hold each form against its own table, so nothing states directly that the full and the short return keep the taxpayer's identification, the household members and the preparer block in the same places of the main record. Please cover that agreement, since both forms use that one record.

Each row of `kForms` pairs one form number with one table of members and one field count, so the expectations for form 1 and form 2 stand apart. Both forms bind into the same storage: `Records` has a single `main` array, and `kRecordSizes` gives 1702 bytes for each of them. A name typed on one return is therefore probably expected to appear on the other. That only works if the matching fields point at the same bytes, and this is a statement about two forms together. If a block moved on the short return and its table followed, a check of each form against its own table would still agree.

I want to compare the loaded bindings of the two forms with each other. Comparing the two tables would be cheaper, but it would only hold expectations against expectations. The fields do not all have the same index on both screens, so each shared block needs its first field on either form and a length. Taking the first fields from the generated constants `yname`, `member1_name` and `preparer_marker` keeps index numbers out of the list. The blocks are 30, 24 and 11 fields long, and the 24 are eight people with a name, an SSN and months each. I leave the amounts out, because the short return gives some of those bytes another meaning.

Offsets alone are not enough, since two fields can start at the same byte and still read it differently. I also compare the type letter and the storage size. I don't compare `type` directly, because that byte also carries the highlighted and protected flags, which concern the screen and not the record. A null `value` has to stop the test before any offset is computed from it.

Take the first household member's name. If both forms bind it at offset 885, the comparison passes. If the short return bound it at 886 and its own table said 886 too, a check against that table would accept it, while the new comparison sees 885 against 886 and fails. Likewise, a text of width 20 on one form and 25 on the other gives sizes 21 and 26, which fails even when the offsets agree. The failure message should give the index on the full return, so that the field can be found.

@@ -255,6 +255,17 @@
     {2, kIt200, std::size(kIt200), IT200::kFieldCount},
 };
 
+// Blocks that both returns keep in the same members: the first field on each form and the length.
+struct Shared {
+  Field full, brief;
+  int count;
+};
+const Shared kShared[] = {
+    {IT201::yname, IT200::yname, 30},
+    {IT201::member1_name, IT200::member1_name, 24},
+    {IT201::preparer_marker, IT200::preparer_marker, 11},
+};
+
 // Compares constants with the tables without loading a screen. When this passes and the next test
 // fails, the difference lies in the loaded bindings and not in the generated header.
 TEST(FormsResidentRecord, GeneratedConstantsFollowTheBindings) {
@@ -318,6 +329,22 @@
         // sorted, comparing each with the one before it is enough to rule out any overlap.
         EXPECT_LE(spans[i - 1].second, spans[i].first) << spans[i].first;
       }
+    }
+  }
+}
+
+// Holds the two loaded forms against each other, not against their own tables.
+TEST(FormsResidentRecord, BothReturnsBindTheSharedBlocksToTheSameMembers) {
+  Program full, brief;
+  ASSERT_TRUE(full.load(1) && brief.load(2));
+  for (const Shared& block : kShared) {
+    for (int i = 0; i < block.count; ++i) {
+      const int a = block.full.index + i, b = block.brief.index + i;
+      const screen::FieldDesc &f = full.field(a), &g = brief.field(b);
+      ASSERT_TRUE(f.value != nullptr && g.value != nullptr) << a;
+      EXPECT_EQ(full.offset_of(a), brief.offset_of(b)) << a;
+      EXPECT_EQ(screen::type_letter(f.type), screen::type_letter(g.type)) << a;
+      EXPECT_EQ(screen::value_size(f.type, f.width), screen::value_size(g.type, g.width)) << a;
     }
   }
 }
